The settings tests repeat themselves. Two tests compare the four recent-settings fields one by one with the same kind of lines, and the folder tests write out one call per input, although the COM name test already works from a list of inputs and results. On Windows, the check of the short folder name also sits inside the test about the trailing separator, so a failure there appears under the wrong name. State each kind of comparison once, and let the short-form check report as its own Windows test. All present inputs and expected values must still be checked.

The tests for the settings file use two kinds of comparison, and both are written out more than once. The first compares a RecentSettings with expected values in four EXPECT_EQ lines, for cpu, rate, com and hexFile. The second calls a function on a string and compares the resulting string. The COM name test does this with a table and a loop, while the ModuleDirFrom checks do it with one EXPECT_EQ per input.

The cost of the first repetition shows when RecentSettings changes. A fifth field would need a new comparison in DefaultsWithoutAFile and another in RoundTripKeepsForeignLines, and forgetting one of them would go unnoticed because the test would still pass. I want one function, ExpectSettings, that knows the fields, so that such a field has one place to go.

I considered comparing whole structs with a single EXPECT_EQ, but RecentSettings is declared in settings/Settings.h without an operator==, and I do not want to extend a program header for the sake of a test. A struct comparison would also print poorly, since a failure would show raw bytes unless a printer existed too. Comparing field by field inside ExpectSettings keeps the messages useful, because the failing expression still names actual.com or actual.rate.

In the defaults test I keep the expected values as literals, RecentSettings{0, 0, 1, ""}. Writing RecentSettings{} would be shorter, but it would take the expectation from the same member initializers that the reader probably starts from, so a changed default would slip through. With the literals, a default com of 0 instead of 1 still fails, exactly as EXPECT_EQ(settings.com, 1) does today.

In the round trip, the values 1, 2, 3 and the empty string appear once in the call to WriteRecentSettings and again in the four checks on back. I give them a name, written, and use it for both the write and the comparison. This does not make the test circular, because the literal file text with CPU=1, RATE=2 and COM=3 is still compared in between. If the writer swapped cpu and rate, that text comparison would fail even if the reader swapped them back. The comment above the write refers to the checks below reading the fields back in order, so it needs rewording.

For the string functions, the COM name test already has the right shape: a Case with an input and a result, a loop, and a SCOPED_TRACE. Case is local to that test, and its members are called name and device, which would read oddly for a folder. I move it to the anonymous namespace and call the members input and expected. Since the order and types of the members stay the same, the COM tables need no rewriting. The loop becomes ExpectCases, which takes the table and the function to call.

ExpectCases is a template over both parameters, so it accepts a plain array of any length and either a function or a lambda. ModuleDirFrom can be passed directly because it takes one string. ResolveComDevice also needs the settings file, so that test passes a small lambda that captures file. A std::function parameter would work as well, but it would bring in another header and gain nothing here.

Two inputs show that the checks keep their meaning. For "LPT1", the present loop calls ResolveComDevice with that name and expects an empty string outside Windows, and ExpectCases makes the same call with the same expectation. For "/opt/otp", the present line expects ModuleDirFrom to give "/opt/otp/", and the table row holds the same pair. The folder row also gains something: if the separator were not appended, the trace would name "/opt/otp" as the input, as it already does for COM names.

The Windows half of ModuleDirEndsWithASeparator has a second subject. After the separator checks, it creates a folder with blanks in its name and examines the short form. That concerns a real directory rather than a trailing separator, and it would sit awkwardly between a table and the call that uses it. I make it a test of its own, ExistingModuleDirTakesItsShortForm, compiled under _WIN32. The separator test then has a table for each platform and one ExpectCases call after the #endif. The InModuleDir checks stay in their branches with their literal paths, because each platform has a single one and computing the expected path would make the check weaker.

There is one drawback in how failures are located. A failed EXPECT_EQ now reports a line inside a helper rather than a line in the test. For string cases the trace gives the input, and for settings each of the two tests calls ExpectSettings once, so the test name is enough to find the call. I therefore do not add a trace there.

No program behaviour is involved, so there is nothing new to pin down; what matters is that no expectation gets lost. The Windows table must keep its three folders: the one without a separator, the one ending in a backslash and the one ending in a forward slash. The other table must keep its two. Because the Windows branches are not compiled elsewhere, I still have to build and run the tests on both kinds of platform. The visible difference for someone running them is the additional test name on Windows.

@@ -14,29 +14,45 @@
 namespace otp {
 namespace {
 
+// One input of a function from string to string, and the result it must give.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Calls function on the input of every case; the trace names the input of a failed check.
+template <typename Cases, typename Function>
+void ExpectCases(const Cases& cases, Function function) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSettings(const RecentSettings& actual, const RecentSettings& expected) {
+  EXPECT_EQ(actual.cpu, expected.cpu);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.com, expected.com);
+  EXPECT_EQ(actual.hexFile, expected.hexFile);
+}
+
 TEST(Settings, DefaultsWithoutAFile) {
   test::TempDir dir;
   // Reading a file that is not there is no error; every field falls back to its default, COM to 1.
-  const RecentSettings settings = ReadRecentSettings(dir / "DATAFILE.TXT");
-  EXPECT_EQ(settings.cpu, 0);
-  EXPECT_EQ(settings.rate, 0);
-  EXPECT_EQ(settings.com, 1);
-  EXPECT_EQ(settings.hexFile, "");
+  ExpectSettings(ReadRecentSettings(dir / "DATAFILE.TXT"), RecentSettings{0, 0, 1, ""});
 }
 
 TEST(Settings, RoundTripKeepsForeignLines) {
   test::TempDir dir;
   const auto file = dir.Write("DATAFILE.TXT", "[Ports]\nCOM3=/dev/ttyACM0\n");
-  // Fields go in the order cpu, rate, com, hexFile, as the checks below read them back. The
-  // [Recent] section is appended after the foreign lines, which stay as written.
-  WriteRecentSettings(file, RecentSettings{1, 2, 3, ""});
+  // Fields go in the order cpu, rate, com, hexFile. The [Recent] section is appended after the
+  // foreign lines, which stay as they were.
+  const RecentSettings written{1, 2, 3, ""};
+  WriteRecentSettings(file, written);
   EXPECT_EQ(dir.Read("DATAFILE.TXT"),
             "[Ports]\nCOM3=/dev/ttyACM0\n[Recent]\nCPU=1\nRATE=2\nCOM=3\nWrite File=\n");
-  const RecentSettings back = ReadRecentSettings(file);
-  EXPECT_EQ(back.cpu, 1);
-  EXPECT_EQ(back.rate, 2);
-  EXPECT_EQ(back.com, 3);
-  EXPECT_EQ(back.hexFile, "");
+  ExpectSettings(ReadRecentSettings(file), written);
 }
 
 TEST(Settings, ComNamesResolveToDevices) {
@@ -44,10 +60,6 @@
   // The section and key are lower case with blanks around the equals sign, yet COM2 still finds
   // /tmp/board, so matching ignores case and those blanks.
   const auto file = dir.Write("DATAFILE.TXT", "[ports]\ncom2 = /tmp/board\n");
-  struct Case {
-    const char* name;
-    const char* device;
-  };
 #ifdef _WIN32
   // The names are the system's own: each stands for itself.
   const Case cases[] = {{"COM1", "COM1"}, {"COM2", "COM2"}, {"COM4", "COM4"}};
@@ -63,20 +75,11 @@
                         {"COMX", ""},
                         {"LPT1", ""}};
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ResolveComDevice(c.name, file), c.device);
-  }
+  ExpectCases(cases, [&](const std::string& name) { return ResolveComDevice(name, file); });
 }
 
-TEST(Settings, ModuleDirEndsWithASeparator) {
 #ifdef _WIN32
-  EXPECT_EQ(ModuleDirFrom("C:\\nowhere\\otp"), "C:\\nowhere\\otp\\");
-  // A separator is added only when one is missing, and either kind counts on Windows.
-  EXPECT_EQ(ModuleDirFrom("C:\\nowhere\\otp\\"), "C:\\nowhere\\otp\\");
-  EXPECT_EQ(ModuleDirFrom("C:/nowhere/otp/"), "C:/nowhere/otp/");
-  EXPECT_EQ(InModuleDir("C:\\nowhere\\otp\\", "DATAFILE.TXT"),
-            std::filesystem::path("C:\\nowhere\\otp\\DATAFILE.TXT"));
+TEST(Settings, ExistingModuleDirTakesItsShortForm) {
   // A folder that exists comes in its short form, whose names hold no blank.
   test::TempDir dir;
   const auto longName = dir.path() / "a folder with a long name";
@@ -90,12 +93,23 @@
   // The file written through the blank-free short form must turn up in the long-named folder,
   // proving both name the same place.
   EXPECT_EQ(test::TempDir::ReadFile(longName / "probe.txt"), "through the short form") << shortForm;
+}
+#endif
+
+TEST(Settings, ModuleDirEndsWithASeparator) {
+#ifdef _WIN32
+  // A separator is added only when one is missing, and either kind counts on Windows.
+  const Case cases[] = {{"C:\\nowhere\\otp", "C:\\nowhere\\otp\\"},
+                        {"C:\\nowhere\\otp\\", "C:\\nowhere\\otp\\"},
+                        {"C:/nowhere/otp/", "C:/nowhere/otp/"}};
+  EXPECT_EQ(InModuleDir("C:\\nowhere\\otp\\", "DATAFILE.TXT"),
+            std::filesystem::path("C:\\nowhere\\otp\\DATAFILE.TXT"));
 #else
-  EXPECT_EQ(ModuleDirFrom("/opt/otp"), "/opt/otp/");
-  EXPECT_EQ(ModuleDirFrom("/opt/otp/"), "/opt/otp/");
+  const Case cases[] = {{"/opt/otp", "/opt/otp/"}, {"/opt/otp/", "/opt/otp/"}};
   EXPECT_EQ(InModuleDir("/opt/otp/", "DATAFILE.TXT"),
             std::filesystem::path("/opt/otp/DATAFILE.TXT"));
 #endif
+  ExpectCases(cases, ModuleDirFrom);
 }
 
 }  // namespace
